openMailIndex accepts a QUILMAIL.IDX that cannot possibly hold an entry for every record in QUILMAIL.DAT. The plainest case is a full compile that stops after the data file is complete but before the index header is written: the index still says it is empty, so a search simply finds no mail and nobody learns that anything is wrong. Opening such a pair should give kIndexMissing, with both files closed again and nothing written into them. A pair from a finished compile, including one with no messages at all, must open as before.

After both files are open and each holds whole records only, openFiles returns kOpened. It never compares the two files with each other. Each can be sound on its own while the pair is useless, and the caller is told that all is well.

The way to such a pair is in closeMailIndex, which closes the record file first and the key index second. The container writes header records only when a file is created and when it is closed, and a new key index starts with root page 0. If a full compile ends between the two closes, or while the key index is being closed, QUILMAIL.DAT holds its records while the header of QUILMAIL.IDX still says that the tree is empty. A kill during a large compile can leave a similar state, because appended records reach the disk whenever the write buffer fills.

The effect is silent. With no root page a lookup finds no entry, so a mail run ends at once with kEnd, which is also the answer for a caller who has no mail. kMismatch does not help, because it needs at least one entry whose record can be compared. The door switches on the result of openMailIndex, so the open is the right moment to refuse the pair, before an empty answer is taken for a true one.

The test I want is cheap and cannot refuse a sound pair. addMailRecord appends one record and enters one key for it, so a sound index holds as many entries as there are mail records. A page holds at most kMaxPageItems entries, which is 16, and inner pages hold entries too. The page count times 16 is therefore an upper limit on the entries, and with root page 0 the limit is 0. If the data file has more mail records than that limit, some records have no entry, whatever the pages contain.

All the numbers are in memory once the files are open. nextRecord is the file size in whole records, so nextRecord minus 1 is the number of records after the header, or the number of pages in the key index. The spare value of the key index is its root page. The check therefore needs no further disk access, and it never touches the cursor or the page cache.

A stricter check would look up the first mail record in the index and expect its number back. I decide against it because it reads pages during the open, so damage in the tree would end the program there through the fatal path. It would also refuse pairs that today open and then report kMismatch from the run functions, which is documented behaviour that tests probably rely on. Counting leaves that division alone: the open refuses what is impossible by size, and the run still judges the entries it meets.

I also leave out the opposite comparison, an index with too many entries for its data file. The container already treats a record number beyond the end of the file as fatal, so that case is not silent. A minimum derived from the page count would be less reliable as well, since pages written by an interrupted run could be in the file without belonging to the tree.

Take a data file with 40 mail records beside an index whose header has root page 0. At present openFiles returns kOpened. With the check, 40 is compared with a limit of 0 and the result is kIndexMissing. If the index instead has a root page but only two pages, the limit is 32, and 40 records are refused again. A sound tree for 40 entries needs at least four pages, which gives a limit of 64, so it opens as it does today.

The boundaries need care. A compile that finds no messages leaves 0 records and root page 0, and 0 is not above 0, so the pair must open. Sixteen records on a single page are exactly at the limit and must open too, while seventeen must not. Free records carry no mail, so they are subtracted. Neither program frees records today, but the header has a count for them, and a negative count from a damaged header is taken as 0 so that it cannot inflate the number of mail records. The arithmetic is done in int64_t, because 16 times a 32-bit page number can overflow an int32_t.

For the result I reuse kIndexMissing. An index of the wrong size already gives it, the callers know it, and a new enumerator would have to be declared in the header. On this path I close both files with abandonFiles, not with closeRecordFile. The pair is suspect, and leaving both files byte for byte as they were found gives whoever looks into it the true state. openMailIndex already gives up the index in use for every result other than kOpened, so the fatal-error hook needs no attention.

The closing order in closeMailIndex now carries meaning, so it deserves a comment. Because the data file goes first, a full compile that stops in between leaves records beside an empty index, which is exactly what the open can recognise. With the order reversed, the index could name records that were never written, and that would show up only as a fatal error during a search.

A test should write a pair with closeMailIndex, put a freshly created, empty QUILMAIL.IDX beside the data file, and expect kIndexMissing, both files closed and their bytes unchanged. It should also pin the empty compile, sixteen records on one page, and a larger sound pair, all of which open. The check does not prove that two files belong together: an interrupted update whose old tree still has enough pages passes it, and that case probably rests with the journal.

@@ -1,5 +1,6 @@
 #include "common/mailindex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -47,6 +48,33 @@
   return MailRun::kEnd;
 }
 
+// The number of mail records in the open QUILMAIL.DAT: the records after its
+// header less the free ones. A negative free count (a damaged header) is
+// taken as 0, so that the result is never above what the file holds.
+int64_t mailRecordCount(const RecordFile& file) {
+  const int64_t records = int64_t(file.nextRecord) - 1;
+  const int64_t freeRecords = std::max<int64_t>(file.freeCount, 0);
+  return records - freeRecords;
+}
+
+// The most entries that the open QUILMAIL.IDX can hold: none when its header
+// names no root page (an empty index, or one that was created and never
+// closed), else kMaxPageItems for each page of the file.
+int64_t entryCapacity(const KeyIndex& index) {
+  if (index.records.spare == 0) return 0;
+  const int64_t pages = int64_t(index.records.nextRecord) - 1;
+  return pages * kMaxPageItems;
+}
+
+// Whether the open key index has room for one entry per mail record, as
+// addMailRecord makes them. When it has not, some records have no entry and
+// a search would miss them without a word. Only the sizes and headers are
+// compared, no page is read: entries that name the wrong records are left
+// for readMailRun to find.
+bool canCoverRecords(const MailIndex& mail) {
+  return mailRecordCount(mail.recordFile) <= entryCapacity(mail.keyIndex);
+}
+
 // Whether the open file holds whole records only.
 bool wholeRecords(RecordFile& file) {
   uint64_t size = 0;
@@ -54,7 +82,8 @@
   return e == 0 && size % file.recordLength == 0;
 }
 
-// Opens both files of mail; on a failure nothing stays open.
+// Opens both files of mail; on a failure nothing stays open. A key index too
+// small for the mail records beside it counts as one that cannot be opened.
 MailIndexOpen openFiles(MailIndex& mail, std::string_view dataPath, std::string_view indexPath) {
   if (!openRecordFile(mail.recordFile, dataPath, kMailIndexRecordLength)) return MailIndexOpen::kDataMissing;
   if (!wholeRecords(mail.recordFile)) {
@@ -68,6 +97,11 @@
   if (!wholeRecords(mail.keyIndex.records)) {
     abandonKeyIndex(mail.keyIndex);
     closeRecordFile(mail.recordFile);
+    return MailIndexOpen::kIndexMissing;
+  }
+  if (!canCoverRecords(mail)) {
+    // The two files are not of one finished compile: leave both as found.
+    abandonFiles(mail);
     return MailIndexOpen::kIndexMissing;
   }
   return MailIndexOpen::kOpened;
@@ -121,6 +155,10 @@
   return true;
 }
 
+// kIndexMissing also stands for a QUILMAIL.IDX that is there but cannot hold
+// an entry for every record of QUILMAIL.DAT, such as the empty index that a
+// full compile leaves when it stops before the index is closed. Neither file
+// is written to then. Two empty files are a sound pair and open.
 MailIndexOpen openMailIndex(MailIndex& mail, std::string_view dataPath, std::string_view indexPath) {
   indexInUse = &mail;
   const MailIndexOpen opened = openFiles(mail, dataPath, indexPath);
@@ -151,6 +189,10 @@
 }
 
 void closeMailIndex(MailIndex& mail) {
+  // The records go first: a full compile that stops between the two closes
+  // then leaves records beside an index whose header still says empty, which
+  // openMailIndex refuses. The other way round the index could name records
+  // that were never written.
   closeRecordFile(mail.recordFile);
   closeKeyIndex(mail.keyIndex);
   giveUp(mail);
